The pseudo-legal move list and the move bag each spell out how sliding pieces move and when a piece may promote. The list also looks up each piece's kind again at run time to pick its slide directions, while the bag fixes them at compile time. A rule changed in one place can silently drift from the other, and a sliding kind missing from the bag's hand-written sequence goes unnoticed. Let both read one statement of the slide walk and keep the promotion rule together. A sliding kind left out should fail the build. Generated moves and their order must stay exactly the same.

Two generators in this file have to agree on the same moves. generate_moves produces an ordered list by way of visit_board_runs, and MoveBag::generate produces the same moves unordered, taking its slides from add_slide_runs. They share the tables and ray functions, but the steps built on top of those are written separately in each.

The clearest duplication is the promotion rule. visit_board_runs computes contains(side.zone, from) ? targets : targets & side.zone, and add_slide_runs has the same expression for its own runs. MoveBag::generate then states the rule a third time, in bulk form, with in_zone and outside. The first two apply to one piece and have no reason to be separate. The third has to work on whole bitboards, but it should at least be a named statement of the same rule.

The slide walk is duplicated as well, in two different styles. add_slide_runs walks each kind's board with slide_targets<Kind>, so the directions are fixed at compile time. visit_board_runs first fills kind_at from the piece boards, then reads the kind back for each square and calls the overload of slide_targets that switches on it. The kind is known while the piece boards are being walked, is thrown into a byte array, and then has to be branched on again.

There is also a quiet hazard in add_slide_runs. It names its kinds in five separate calls, from Rook to Horse. If one of those calls were missing, the file would still compile, the list would still contain that kind's slides through the switch, and the bag would lack them. Only a comparison of the two at run time would reveal it.

I therefore want one function that walks the sliding pieces, visit_slides, which reports the kind, the source square and the targets less the mover's own squares. It takes its kinds from a constexpr array, SLIDING_KINDS, and a static_assert compares that array with REACH: each kind with a SLIDE entry must appear exactly once, and no other kind may appear. A forgotten or doubled kind then stops the build. The check covers the listing only; a wholly new sliding kind would also need its directions in slide_targets, which returns an empty set for kinds it does not handle.

The order inside SLIDING_KINDS matters more than it seems. The bag is documented as unordered, but the playout and sampler code pick an entry by a random index, so for a given random state the run order decides which move comes out. I keep Rook, Bichop, Lance, Dragon, Horse, with ascending squares inside each kind and the plain run before the promoting one. That is exactly the sequence add_slide_runs produces now, and the comment on the array says why it must not be shuffled.

The list needs a different order, by source square across all kinds, so it cannot emit directly from visit_slides. Instead, visit_board_runs keeps an array of targets per source square, targets_from, in place of the array of kinds. It clears the entries of the mover's squares, stores the step and jump targets kind by kind from STEP_TARGETS, and lets visit_slides OR the slides in. The existing loop over the two 64-bit halves then only has to read the finished set for each square.

I considered having the bag go through visit_board_runs instead, since that would leave a single path. It would discard the reason the bag exists, which is to move all pieces of a step group with one shift, and it would change the run order as well. Sorting the bag's runs into list order is no better, because a step run holds moves from many source squares. Sharing the slide walk and the per-piece runs is as far as the two can sensibly be merged.

The per-piece runs go into visit_piece_runs, which visits the plain run, then the promoting run if the piece is promotable, and skips either when it is empty. The list passes contains(promotable, from), where promotable is the union of the promotable kinds' boards cut to the mover's squares. The slide walk passes is_promotable(kind), which receives a constant for each kind. For steps in the bag, promoting_landings carries the bulk version: pieces starting in the zone keep every landing, and the others keep only landings in the zone. The caller still intersects with open, as it does today.

Take a lone Black Rook on square 71, which is column 5, row 6. Today kind_at[71] is Rook, the step table contributes nothing, and the switch yields 16 targets: five squares down the column, three up it and eight along the row. Row 6 lies outside Black's zone of rows 7 to 9, so the promoting run holds only 82, 93 and 104. In the new code visit_slides ORs the same 16 squares into targets_from[71], promotable contains 71, and visit_piece_runs visits the same 16 and then the same 3. The first listed move goes to 16 and has the value 2119 both before and after.

For a step, put a Black Pawn on 71 instead. In the bag its group has offset 11, so the plain landing is 82. The present lines leave in_zone empty, because 71 is outside the zone, and outside becomes 82, which gives one promoting move. promoting_landings<11> evaluates the same two terms and returns 82. For White the offset is negative and the zone is White's, and both still arrive through offset and side exactly as they do now.

Some edge cases deserve care. A square owned by the mover that reads as kind None has no targets today; clearing its entry first preserves that, and keeps an uninitialised entry from ever being read. A Dragon or Horse has both steps and slides, so the slides must be ORed in after the steps are stored and never assigned over them. Two kinds on one square would combine their slides, but the comment already in visit_board_runs says that a square is in at most one piece board, and the board operations maintain this.

Memory use rises slightly: targets_from holds 128 bitboards, about 2 KB on the stack, where kind_at takes 128 bytes. I leave it uninitialised apart from the mover's squares, as kind_at is handled today, so the cost of preparing it follows the number of pieces rather than the size of the array. I make no claim about speed; the benchmark that calls generate_moves is the place to measure it.

The tests should compare the list and the bag as multisets for both colours, including sliders next to own pieces, sliders inside and outside the zone, Dragon and Horse, and a kind None square with an owner. The existing checks call both generators and probably compare them in this way already. I would also pin the exact order of both the list and the bag on a few fixed positions, since the bag's order affects seeded draws and a multiset comparison cannot see it. Running the same cases with KOMABAN_TWO_WORD_BITBOARD defined covers the other Bitboard type. No signature in the header changes, so callers need no adjustment.

@@ -1,5 +1,7 @@
 #include "komaban/core/movegen.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -31,22 +33,70 @@
   return kinds;
 }();
 
+// The kinds that slide, in the order of their runs in the bag. Random play
+// draws from the bag by index, so this order decides what a draw yields.
+constexpr std::array SLIDING_KINDS = {PieceType::Rook, PieceType::Bichop, PieceType::Lance,
+                                      PieceType::Dragon, PieceType::Horse};
+// Whether each kind with a slide in REACH is listed once, and no other kind.
+consteval bool sliding_kinds_match_reach() {
+  for (int k = 0; k < PIECE_TYPE_NB; ++k) {
+    bool slides = false;
+    for (Reach reach : REACH[k]) slides |= reach == SLIDE;
+    int listed = 0;
+    for (PieceType kind : SLIDING_KINDS) listed += index(kind) == k;
+    if (listed != int(slides)) return false;
+  }
+  return true;
+}
+static_assert(sliding_kinds_match_reach());
+
+// Calls visit(kind, from, targets) for every sliding piece of the mover, in
+// the order of SLIDING_KINDS, then by ascending square. The targets are those
+// of the slides alone, less the mover's own squares; they may be empty.
+template <class Visit>
+void visit_slides(const Board& b, const Side& side, Visit&& visit) {
+  auto visit_kind = [&]<PieceType Kind>() {
+    for_each_square(b.piece_boards[index(Kind)] & side.own, [&](Square from) {
+      visit(Kind, from, slide_targets<Kind>(side.c, from, side.blockers) & ~side.own);
+    });
+  };
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (visit_kind.template operator()<SLIDING_KINDS[I]>(), ...);
+  }(std::make_index_sequence<SLIDING_KINDS.size()>());
+}
+
+// Calls visit(targets, base) for the plain run of the piece on from, then for
+// its promoting run if it is promotable, skipping empty runs. A piece in the
+// zone promotes on every target, any other only on targets in the zone.
+template <class Visit>
+void visit_piece_runs(const Side& side, Square from, Bitboard targets, bool promotable,
+                      Visit&& visit) {
+  if (any(targets)) visit(targets, make_board_move(from, 0));
+  if (!promotable) return;
+  const Bitboard promoting = contains(side.zone, from) ? targets : targets & side.zone;
+  if (any(promoting)) visit(promoting, make_board_move(from, 0, true));
+}
+
 // Calls visit(targets, base) for every non-empty run of board moves, in list
 // order; a run stands for base | (t << 7) for each t in targets, ascending.
 template <class Visit>
 void visit_board_runs(const Board& b, Color color, Visit&& visit) {
   const Side side(b, color);
 
-  // A square is in at most one piece board, so the kinds of the mover's
-  // squares are gathered board by board instead of searched square by square.
-  std::array<PieceType, SQUARE_NB> kind_at;
-  Bitboard kindless = side.own;
+  // A square is in at most one piece board, so the targets of the mover's
+  // pieces are gathered board by board, with the kind known throughout. Only
+  // entries of the mover's squares are set; one of kind None has no targets.
+  std::array<Bitboard, SQUARE_NB> targets_from;
+  for_each_square(side.own, [&](Square s) { targets_from[s] = 0; });
   for (int k = 1; k < PIECE_TYPE_NB; ++k) {
-    const Bitboard squares = b.piece_boards[k] & side.own;
-    kindless &= ~squares;
-    for_each_square(squares, [&](Square s) { kind_at[s] = PieceType(k); });
+    const auto& steps = STEP_TARGETS[side.c][k];
+    for_each_square(b.piece_boards[k] & side.own,
+                    [&](Square s) { targets_from[s] = steps[s] & ~side.own; });
   }
-  for_each_square(kindless, [&](Square s) { kind_at[s] = PieceType::None; });
+  visit_slides(b, side, [&](PieceType, Square from, Bitboard targets) {
+    targets_from[from] |= targets;
+  });
+  const Bitboard promotable = union_of<PROMOTABLE_KINDS>(b.piece_boards) & side.own;
 
   // One pass per 64-bit half keeps the loop body in one place.
   for (unsigned half = 0; half < 2; ++half) {
@@ -54,14 +104,7 @@
       const int z = std::countl_zero(w);
       w ^= std::uint64_t(1) << 63 >> z;
       const auto from = Square(64 * half + unsigned(z));
-      const PieceType kind = kind_at[from];
-      Bitboard targets = STEP_TARGETS[side.c][index(kind)][from] |
-                         slide_targets(kind, side.c, from, side.blockers);
-      targets &= ~side.own;
-      if (any(targets)) visit(targets, make_board_move(from, 0));
-      if (!is_promotable(kind)) continue;
-      const Bitboard promoting = contains(side.zone, from) ? targets : targets & side.zone;
-      if (any(promoting)) visit(promoting, make_board_move(from, 0, true));
+      visit_piece_runs(side, from, targets_from[from], contains(promotable, from), visit);
     }
   }
 }
@@ -75,6 +118,16 @@
     const Bitboard targets = drop_targets(b, label);
     if (any(targets)) visit(targets, make_drop(0, label.owner, label.kind));
   });
+}
+
+// The promotion rule of visit_piece_runs for many promotable pieces at once,
+// all moving by Offset: the landings on which they promote. One offset, so
+// each landing has one source.
+template <int Offset>
+Bitboard promoting_landings(const Side& side, Bitboard promotable) {
+  const Bitboard in_zone = shift<Offset>(promotable & side.zone);
+  const Bitboard outside = shift<Offset>(promotable & ~side.zone) & side.zone;
+  return in_zone | outside;
 }
 
 }  // namespace
@@ -91,20 +144,10 @@
 
 void add_slide_runs(const Board& b, Color color, MoveRuns& runs) {
   const Side side(b, color);
-  auto add_slides = [&]<PieceType Kind>() {
-    for_each_square(b.piece_boards[index(Kind)] & side.own, [&](Square from) {
-      const Bitboard targets = slide_targets<Kind>(side.c, from, side.blockers) & ~side.own;
-      runs.add(targets, make_board_move(from, 0), Kind);
-      if constexpr (is_promotable(Kind))
-        runs.add(contains(side.zone, from) ? targets : targets & side.zone,
-                 make_board_move(from, 0, true), Kind);
-    });
-  };
-  add_slides.operator()<PieceType::Rook>();
-  add_slides.operator()<PieceType::Bichop>();
-  add_slides.operator()<PieceType::Lance>();
-  add_slides.operator()<PieceType::Dragon>();
-  add_slides.operator()<PieceType::Horse>();
+  visit_slides(b, side, [&](PieceType kind, Square from, Bitboard targets) {
+    visit_piece_runs(side, from, targets, is_promotable(kind),
+                     [&](Bitboard run, Move base) { runs.add(run, base, kind); });
+  });
 }
 
 void add_drop_runs(const Board& b, Color color, MoveRuns& runs) {
@@ -130,12 +173,9 @@
         if (!any(pieces)) return;
         add(shift<offset>(pieces) & open, 0, PieceType::None, offset);
         if constexpr ((kinds & PROMOTABLE_KINDS) != 0) {
-          // A piece in the zone promotes on every target, any other only on
-          // targets in the zone. One offset, so each target has one source.
           const Bitboard promotable = union_of<kinds & PROMOTABLE_KINDS>(mine);
-          const Bitboard in_zone = shift<offset>(promotable & side.zone);
-          const Bitboard outside = shift<offset>(promotable & ~side.zone) & side.zone;
-          add((in_zone | outside) & open, PROMOTE_FLAG, PieceType::None, offset);
+          add(promoting_landings<offset>(side, promotable) & open, PROMOTE_FLAG, PieceType::None,
+              offset);
         }
       }
     };
